JournalChangeWatch does not always say truthfully whether it is still watching. If the journal's folder is removed or unmounted, watching() turns false but whyNot() stays empty. If that folder is moved, watching() stays true although writes under the journal's path no longer end a wait. If the queued notices cannot be read, wait() can spin past its time-out. In these cases, the wait in progress should return Changed once, watching() should then be false, whyNot() should give the reason, and later waits should last their time. Readers depend on this to know that they are merely polling.

The class makes a simple promise in its header: watching() says whether writes to the journal end a wait, and whyNot() says why not when they do not. The constructor keeps that promise for a folder that cannot be watched. What happens to a watch that worked at first and is lost later is handled less carefully, and differently from place to place.

The clearest case is in drain(). On IN_IGNORED it sets watch_ to -1 and marks the journal as changed, but it leaves whyNot_ alone. A caller that asks for the reason after the folder has been removed therefore gets false from watching() and an empty string from whyNot(). The POLLERR branch in wait() does set a reason, so the omission in drain() looks like an oversight and not a decision.

The second case is a folder that is moved. An inotify watch follows the inode, not the path, and the present mask is IN_MODIFY, IN_CREATE, IN_MOVED_TO and IN_DELETE with IN_ONLYDIR. None of these reports that the watched folder itself was renamed. The watch stays alive on the renamed folder, so watching() remains true, while a program that opens the journal by its path writes somewhere the watch does not look.

The third case is a failing read(). drain() returns changed for every result that is zero or negative, so a real error looks the same as EAGAIN, which only means that the queue is empty. If the error persists while poll() keeps reporting the descriptor as readable, drain() returns false and wait() goes round again. Once the deadline has passed, poll() is called with a time-out of 0 but still returns a positive count, so the check for n <= 0 never ends the wait. The loop then burns a processor until something else stops it.

All three are the same event, a lost watch, so I want a single way to give a watch up. A small helper, giveUp(), closes the inotify descriptor, sets both numbers to -1 and stores the reason. The header stays as it is, so this cannot be a new member function; a function in an unnamed namespace that takes the three members by reference does the job. The constructor's failure path and the POLLERR branch use it too, with their present texts.

Closing the descriptor matters most for the moved folder. There the kernel's watch is still alive, and setting only watch_ to -1 would leave it filling a queue that nobody reads. Closing the inotify instance removes its watches as well. It also gives wait() a simpler rule: inotify_ is -1 whenever nothing is watched, and poll() passes over an entry with a negative descriptor. The conditional that chooses between inotify_ and -1 is then no longer needed.

To learn of a move, the mask gains IN_MOVE_SELF. I also add IN_DELETE_SELF, because IN_IGNORED only says that the watch ended and not why. IN_UNMOUNT is delivered without being requested. The kernel sends IN_DELETE_SELF or IN_UNMOUNT before the matching IN_IGNORED, so acting on the first of them yields the precise reason. A bare IN_IGNORED still gets a general text, so the reason is never empty after a loss.

The obvious alternative is to set the watch again when the folder returns. The class keeps only the file's name after construction, not the folder's path, and a folder that does not exist cannot be watched anyway. It would need more state and some rule for when to retry. The header already defines the fallback: waits last their whole time and the reader's poll finds new rows. Falling back to that, and saying so, is the smaller and more predictable step. It does mean that a folder moved away and back again is not watched any more by the same object.

Giving up after a move has one cost. Connections that were open before the rename may go on writing in the renamed folder, and today those writes still end a wait. After the change they are found at the next time-out instead. I accept that, because the watch cannot tell which of the two places the next writer uses, and a late read is better than a watching() that claims too much.

Take a reader that calls wait(1000) while the journal's folder is renamed and nothing else happens. At present no notice arrives, the call returns TimedOut after about 1000 ms, watching() is true and whyNot() is empty. With the new mask an IN_MOVE_SELF event arrives with nothing for the name comparison to match; drain() gives the watch up and returns true, and wait() returns Changed at once. watching() is then false and whyNot() is "the journal's folder was moved". A second wait(1000) with no wake() lasts its time and returns TimedOut.

For a removed folder the sequence of results stays much the same. Deleting the journal's file may end one wait with Changed first, and the loss of the folder then ends the same wait or the next one with Changed. The difference is that whyNot() now reads "the journal's folder was removed" instead of being empty. An overflowing queue is not a loss: IN_Q_OVERFLOW still only marks the journal as changed, and the watch goes on.

Two details in drain() need care. After giving up it must return immediately, because the next read() would otherwise use descriptor -1, fail, and replace the reason with a misleading one. Returning true is right there, since whatever happened before the loss has to be found by reading; it also means that wait() no longer has to check watching() after drain(). In the read() handling, EINTR simply tries again, EAGAIN keeps its meaning of an empty queue, and any other error gives the watch up with the system's error text.

A test should rename the folder of a watched journal and expect Changed, a false watching() and a reason that is not empty, followed by a short wait that times out. A second test should remove the folder and wait until watching() is false, without assuming how many waits that takes, then check the reason. It is also worth checking that wake() still returns Asked after a loss, because the eventfd is independent of the inotify descriptor. A read() error and an unmount are hard to provoke in an ordinary test, so I would check those by review. One limit remains: IN_MOVE_SELF concerns the watched folder itself, so renaming a folder further up the path is not reported.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include <poll.h>
@@ -16,6 +17,43 @@
 #include <unistd.h>
 
 namespace chronel {
+
+namespace {
+
+// What the kernel is asked to tell: changes of the folder's files, and the
+// folder itself being moved or removed. An unmount is told unasked.
+constexpr uint32_t kFolderEvents =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// Events after which the watch no longer tells of the journal. A moved
+// folder is still watched, but the journal's path leads elsewhere.
+constexpr uint32_t kWatchLost = IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Why an event of kWatchLost ended the watch. IN_IGNORED follows the event
+// that says more, so it is the last to be looked at.
+QString lossReason(uint32_t mask)
+{
+    if (mask & IN_MOVE_SELF)
+        return QStringLiteral("the journal's folder was moved");
+    if (mask & IN_DELETE_SELF)
+        return QStringLiteral("the journal's folder was removed");
+    if (mask & IN_UNMOUNT)
+        return QStringLiteral("the file system of the journal's folder was unmounted");
+    return QStringLiteral("the kernel ended the watch of the journal's folder");
+}
+
+// Ends the watch for good and keeps the reason. Closing the descriptor
+// removes a watch that the kernel still holds, and its queued notices.
+void giveUp(int& inotify, int& watch, QString& whyNot, const QString& reason)
+{
+    if (inotify >= 0)
+        ::close(inotify);
+    inotify = -1;
+    watch = -1;
+    whyNot = reason;
+}
+
+} // namespace
 
 JournalChangeWatch::JournalChangeWatch(const JournalLocation& location)
 {
@@ -35,10 +73,11 @@
         return;
     }
     watch_ = inotify_add_watch(inotify_, QFile::encodeName(file.absolutePath()).constData(),
-        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ONLYDIR);
+        kFolderEvents | IN_ONLYDIR);
     if (watch_ < 0)
-        whyNot_ = QStringLiteral("cannot watch folder %1: %2")
-                      .arg(file.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
+        giveUp(inotify_, watch_, whyNot_,
+            QStringLiteral("cannot watch folder %1: %2")
+                .arg(file.absolutePath(), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 JournalChangeWatch::~JournalChangeWatch()
@@ -57,7 +96,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         std::array<pollfd, 2> fds{};
         fds[0] = {wakeFd_, POLLIN, 0};
-        fds[1] = {watching() ? inotify_ : -1, POLLIN, 0};
+        // -1 when nothing is watched: poll() passes over it.
+        fds[1] = {inotify_, POLLIN, 0};
         const int n = ::poll(fds.data(), fds.size(), int(std::max<qint64>(0, left.count())));
         if (n < 0 && errno == EINTR)
             continue;
@@ -70,13 +110,13 @@
             eventfd_read(wakeFd_, &count);
             return Woken::Asked;
         }
-        if (drain() || !watching())
+        // True also when the watch was lost on the way.
+        if (drain())
             return Woken::Changed;
         // A watch the kernel reports broken would end every wait at once:
         // given up, so that the caller's waits last their time again.
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            watch_ = -1;
-            whyNot_ = QStringLiteral("the watch of the journal's folder failed");
+            giveUp(inotify_, watch_, whyNot_, QStringLiteral("the watch of the journal's folder failed"));
             return Woken::Changed;
         }
         // Only other files of the folder changed: wait on for the time left.
@@ -96,6 +136,16 @@
     alignas(inotify_event) std::array<char, 4096> buffer;
     for (;;) {
         const ssize_t got = ::read(inotify_, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno != EAGAIN) {
+            // Notices that cannot be read would keep poll() ready, and the
+            // wait would spin on them.
+            giveUp(inotify_, watch_, whyNot_,
+                QStringLiteral("cannot read the notices of the journal's folder: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return true;
+        }
         if (got <= 0)
             return changed;
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= got;) {
@@ -104,12 +154,15 @@
             const ssize_t next = at + ssize_t(sizeof event) + ssize_t(event.len);
             if (next > got)
                 break;
-            if (event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) {
-                // Notices lost, or the folder is gone: whatever happened is
-                // found by reading.
+            if (event.mask & kWatchLost) {
+                // What happened before the loss is found by reading; the
+                // descriptor is closed, so nothing more is read from it.
+                giveUp(inotify_, watch_, whyNot_, lossReason(event.mask));
+                return true;
+            }
+            if (event.mask & IN_Q_OVERFLOW) {
+                // Notices lost: whatever happened is found by reading.
                 changed = true;
-                if (event.mask & IN_IGNORED)
-                    watch_ = -1;
             } else if (event.len > 0) {
                 const char* entry = buffer.data() + at + sizeof event;
                 const QByteArray entryName(entry, int(strnlen(entry, event.len)));
